The test for unusable store files proves less than it claims. Its pipe rows still pass if the window deletes the pipe, and the device row accepts a link to any target. Nothing shows that the oversized file is rejected for its size and not because its text cannot be parsed. The test also takes for granted that the store's folder exists and that the oversized file was written completely. Please make it set up its own preconditions, notice a vanished pipe or redirected link, and cover a padded options file that stays under the limit and is read normally.

The test puts a pipe, a link to a device or an oversized file where the options belong, opens and closes a window, and then looks at what is left. The claim is that such a file is neither read nor replaced. The reading half rests on the profile list showing the default. The replacing half rests on the checks after the window is gone, and those are weaker than the comment above them suggests.

The clearest gap is in the pipe rows. They evaluate `!after.isFile()`, and `QFileInfo::isFile()` is false for a path where nothing exists. If closing the window removed the pipe and wrote nothing, `isFile()` would return false, the negation would be true and the row would pass. The check therefore excludes a regular file but not a missing one, although a deleted pipe is just as much a violation. Asking directly whether the entry is still a pipe closes this gap.

The device row has a smaller version of the same weakness. `after.isSymLink()` does fail when the link is gone, but it says nothing about where the link points. A link recreated with another target would pass. Since the test itself creates the link to `/dev/zero`, it can also compare the target afterwards.

For the type I use `lstat()`, because `sys/stat.h` already supplies `mkfifo()` here and `lstat()` does not follow links. One small helper returns the type bits, or 0 when the call fails. For an intact pipe it gives `S_IFIFO`; for a deleted one it gives 0, so the comparison fails where today's condition passes. I considered `after.exists() && !after.isFile()`, but that would also accept a directory or a socket. Comparing with `S_IFIFO` names the one acceptable result, and `QCOMPARE` prints the actual value on failure, which a bare `QVERIFY` does not.

The setup has an unstated dependency as well. `mkfifo()` and `QFile::link()` both need the parent folder to exist, and nothing in the setup lines creates it. In a full run an earlier test has probably saved options there already. If one row is run on its own with a fresh configuration folder, clearing an empty store probably creates no folder, so `mkfifo()` returns -1 and the row fails before any window is built. Calling `mkpath()` on the parent of `path` removes that dependency. It also succeeds when the folder is already there, so the row for the organisation's file, which lies one level higher, can use the same line.

The oversized row ignores the result of `file.write(large)`. A short write would leave a smaller file, and the later comparison with `large` would then report a difference as if the window had caused it. A helper that checks opening, the number of bytes written and `flush()` makes the setup itself fail instead. The file still has to be closed before the window starts, and it is, because the `QFile` is local to the helper.

The last gap concerns the reason for the rejection. The comment says that the semicolons form a comment line and that only the size makes the file unusable, but no check in these lines supports that. If the padding somehow prevented the options from being parsed, the list would show the default for the wrong reason and the row would still pass. A counterpart with the same text and less padding settles this. With 512 * 1024 semicolons the file is about half a megabyte, the profile list has to show `MP3 Sound (MP3)`, and the same value has to be stored after closing. With 2 * 1024 * 1024 semicolons the list has to show `AVI (MPEG4-XviD-Best Quality)`, as it does today.

Both tests should build their text in one place, since the comparison only means something if nothing but the padding differs. A helper that takes the number of semicolons does that, and `large` can then be `const`. I do not make the small file another row of the existing test, because its outcome is the opposite: the options are read, and the file may be rewritten at close. Branching on that inside the test would blur what it says.

I stay well away from the exact limit. The comments speak of 1 MB, which could mean 1000000 or 1048576 bytes, and whether the limit itself still counts as acceptable would have to be checked in the window's own code. Half a megabyte is under either reading and two megabytes are over both, so the pair pins the behaviour without fixing a number that these tests do not establish.

The existing rows, the default profile check and the byte comparison of the oversized file stay as they are. The `QFileInfo` named `after` loses its purpose once the type comes from `lstat()`, and the comment about the kind has to say that a vanished pipe counts as a failure too. I expect the stricter checks to hold, because the window is meant to leave such a file untouched, and a failure would point to a real fault in how it treats the store.

@@ -28,6 +28,27 @@
 
 QString storeFile() {
     return storeFolder() + QStringLiteral("/Vexmira.conf");
+}
+
+// A valid options file that stores the MP3 profile, followed by the given number of semicolons.
+// They form one comment line in the INI format, so they change the size and not the options.
+QByteArray paddedStore(qsizetype padding) {
+    return "[Options]\nOp1=MP3 Sound (MP3)\n" + QByteArray(padding, ';');
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file type bits of the entry at the path itself; a link is not followed. A missing entry
+// gives 0, which is no file type.
+mode_t fileTypeAt(const QString &path) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Callers that need
@@ -211,6 +232,17 @@
         QCOMPARE(storedOption(QStringLiteral("Op1")), stored);
     }
 
+    // The counterpart to the oversized file in the next test: the same options with less padding
+    // stay under the limit and are read, so it is the size that rules the larger file out.
+    void paddedStoreFileUnderTheLimitIsRead() {
+        QVERIFY(QDir().mkpath(storeFolder()));
+        QVERIFY(writeFile(storeFile(), paddedStore(512 * 1024)));
+        WindowFixture window;
+        QCOMPARE(window.combo(1)->currentText(), QStringLiteral("MP3 Sound (MP3)"));
+        window.form->close();
+        QCOMPARE(storedOption(QStringLiteral("Op1")), QStringLiteral("MP3 Sound (MP3)"));
+    }
+
     // A store file that is no regular file or is too large is never opened:
     // the defaults show and nothing is written over it.
     void unusableStoreFileIsNeitherReadNorReplaced_data() {
@@ -231,6 +263,8 @@
         const QString path = organisationFile ? qEnvironmentVariable("XDG_CONFIG_HOME") +
                                                     QStringLiteral("/Vexmira.conf")
                                               : storeFile();
+        // The folder may be missing when this test runs alone, before any option was stored.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         // mkfifo() fails when the name is already taken, and so does creating a link, so any file
         // in the way is removed first.
         QFile::remove(path);
@@ -240,7 +274,7 @@
         // The text is a valid options file naming another profile. If the oversized file were read
         // after all, the list would show that profile and not the default, and the check below
         // would fail.
-        QByteArray large = "[Options]\nOp1=MP3 Sound (MP3)\n";
+        const QByteArray large = paddedStore(2 * 1024 * 1024);
         if (kind == QStringLiteral("fifo")) {
             // Opening a pipe for reading normally blocks until someone opens it for writing, which
             // nobody does here. A window that tried to read it would hang and not merely show
@@ -251,12 +285,9 @@
             // do: the link has to be recognised as pointing to something that is no regular file.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else {
-            // Two megabytes of semicolons put the file over the 1 MB limit. They form a comment
-            // line in the INI format, so it is only the size that makes the file unusable.
-            large += QByteArray(2 * 1024 * 1024, ';');
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(large);
+            // Two megabytes of semicolons put the file over the 1 MB limit. A file cut short by a
+            // failed write would not test that, so the write is checked.
+            QVERIFY(writeFile(path, large));
         }
         {
             WindowFixture window;
@@ -264,14 +295,17 @@
                      QStringLiteral("AVI (MPEG4-XviD-Best Quality)"));
             window.form->close();
         }
-        const QFileInfo after(path);
         // The large file must be the same byte for byte. For the others the kind is what counts: a
-        // store written over the pipe would be a regular file, and one put in place of the link
-        // would no longer be a link.
-        if (kind == QStringLiteral("large"))
+        // store written in place of the pipe or the link would be a regular file, and one that was
+        // merely deleted would have no type at all. The link must also still lead to the device.
+        if (kind == QStringLiteral("large")) {
             QCOMPARE(contentsOf(path), large);
-        else
-            QVERIFY(kind == QStringLiteral("fifo") ? !after.isFile() : after.isSymLink());
+        } else if (kind == QStringLiteral("fifo")) {
+            QCOMPARE(fileTypeAt(path), mode_t(S_IFIFO));
+        } else {
+            QCOMPARE(fileTypeAt(path), mode_t(S_IFLNK));
+            QCOMPARE(QFile::symLinkTarget(path), QStringLiteral("/dev/zero"));
+        }
     }
 
     // A full disk keeps the options saved before, and closing the window
